The Hindi texts of the item page and the add-item sheet that take a name, a quantity, a price or a unit are glued together from fragments. Many begin with a meaningful space, and one set of fragments even needs a separate constant for a space. Someone correcting the Hindi cannot read such a sentence in one piece or see where the value falls. Each of these texts should stand in the source as one complete Hindi wording with the place of every value visible. What the user sees must stay exactly the same, including for item names that contain a percent sign.

The texts that take no value are easy to review, because each one is a single literal. The texts that take a value are different: each one is a C++ expression that adds QString arguments to pieces of Hindi. The wording that a shop owner would read exists only after the expression has run.

The cost shows in the details. In ipRemoved, ipOnBill, ipDeleteTitle, ipDeleted and ipDiscardText the literal starts with a space, and that space is the only thing that keeps the name apart from the next word. If somebody tidies the literal and drops the space, the code still compiles and the name runs into the verb. ipLeftInStock is harder to read still, since it joins two Hindi fragments, two arguments and the constant kSp, which exists only to hold a space.

Hindi makes this worse than English would. The verb comes last and the postposition follows the noun, so the position of the name is part of the grammar. Someone who corrects the wording should be able to move the name within the sentence, and today that means rearranging operands of operator+ and moving spaces from one literal to another.

I therefore want each of these texts to be one pattern with numbered placeholders, filled by QString::arg. QString is already the return type everywhere here, so no include is needed. ipDeleteTitle becomes the pattern "%1 मिटाएँ?", and ipLeftInStock becomes "स्टॉक में %1 %2 बचा है।". The spaces are then ordinary characters inside a sentence, and kSp has no purpose left. It sits in the anonymous namespace, so no other source file can depend on it and I can remove it.

I considered a small helper that joins a quantity and its unit, because ipLeftInStock and ipInStockNotice share that part. It would get rid of kSp, but it would keep the sentences in pieces and add one more place to look. The fragments themselves are the problem, so a helper would solve the smaller half of it. Whole patterns make both the helper and the constant unnecessary.

The one real trap with arg is chaining. ipInStockNotice takes a name, a quantity and a unit, and the name is free text. With separate calls, the second call would scan a string that already contains the name, so a "%2" inside the name would be taken for a placeholder. The overload that takes several strings at once scans only the pattern and never looks inside the values. For that reason ipLeftInStock, ipInStockNotice and ipPricePer each pass all their values in a single arg call.

An example shows the difference. For the name "Oil %2", the quantity "5" and the unit "kg", the present concatenation in ipInStockNotice gives "Oil %2: स्टॉक में 5 kg". The pattern "%1: स्टॉक में %2 %3" with one arg call gives the same string. Three chained calls would give "Oil 5: स्टॉक में 5 kg", which misnames the item. I want a comment at that method and a sentence in the class comment to record this, because splitting the call later would look harmless.

The ordinary case is just as direct. For "चीनी", ipDeleteTitle gives "चीनी मिटाएँ?" today, by appending a literal that starts with a space, and it gives "चीनी मिटाएँ?" from the pattern. For "40" and "kg", ipPricePer gives "₹40 प्रति kg" both ways. The rupee sign stays inside the text, so the price must still arrive as a bare amount, which matches the product page passing the result of formatPaise.

The texts with a single value need no special care. With one arg call, only the pattern is scanned and the result is returned at once, so a percent sign in the name passes through unchanged. None of the patterns has a digit directly after a placeholder, which matters because arg accepts two-digit placeholder numbers and would read such a digit as part of the number.

Empty values also behave as they do now. An empty unit leaves the trailing space in ipInStockNotice, because the space before %3 belongs to the pattern just as kSp stood before unit. The comment there already mentions this, and I keep the remark. Removing that space would change a result, and the callers pass unitLabel for the unit, which probably always returns a word.

ipPriceCancelledText is too long for one source line, so its literal stays split into two adjacent pieces. The compiler joins them before arg runs, so it is still one pattern, and %1 stands in the first piece. The space that closes the first piece is still needed to separate the two clauses, so I keep the explanation of it and add only the point about when the pieces are joined.

Several comments describe the old construction and would become false or misleading. The class comment explains kSp, the one at ipRemoved says that the literal supplies the space, and the one at ipLeftInStock says that literals surround the amount. These have to speak of patterns and placeholders. The comment at ipStockInInstead stays true, because that text still ends with the words of ipStockIn and still has to follow them if that action is renamed. I could insert ipStockIn() as a second value there, but then the sentence would be incomplete in the source again.

The signatures do not change, so the item dialogs, the add-item sheet model and the product page model keep calling the same methods with the same arguments. The sets for the other languages are probably assembled by concatenation as well. They can stay that way, since all that the sets share is the CatItemTexts interface, and that interface says nothing about how a text is built.

A test should compare complete strings, since a missing space is exactly the mistake that a looser check would miss. One ordinary name for each method that takes a name, plus "5" with "kg" and "40" with "kg" for the amounts, covers the wording. One more case should pass a name containing "%2" to ipInStockNotice and expect it back untouched, because that case fails as soon as somebody turns the single arg call into a chain.

@@ -5,12 +5,15 @@
 namespace {
 
 // Gives the item page and the add-item sheet their Hindi wording behind the CatItemTexts
-// interface. Fixed texts are returned as they stand, while sentences about a certain item are put
-// together on each call from the values passed in. Hindi puts the verb last, so the name often
-// opens a sentence here where English has it in the middle or at the end. This string is the space
-// between a quantity and its unit. newCatItemTextsHi is how other code obtains the set.
-const QString kSp = QStringLiteral(" ");
-
+// interface. Fixed texts are returned as they stand. A text that takes values is one pattern
+// holding the complete Hindi wording, with %1, %2 and %3 where the values belong; the spaces
+// around a value are part of the pattern. Hindi puts the verb last, so the name often opens a
+// sentence here where English has it in the middle or at the end.
+//
+// All values of one pattern go into a single arg call. An item's name is free text, and with
+// chained calls a "%2" inside the name would be replaced by the next value.
+//
+// newCatItemTextsHi is how other code obtains the set.
 class CatItemTextsHi final : public CatItemTexts {
 public:
     // Must stay in step with the literals below and with the factory's name, since none of the
@@ -21,10 +24,10 @@
     QString ipEditItem() const override { return QStringLiteral("आइटम बदलें"); }
     QString ipEdit() const override { return QStringLiteral("बदलें"); }
     QString ipGone() const override { return QStringLiteral("यह आइटम अब इस डिवाइस पर नहीं है।"); }
-    // The name opens the sentence and the literal supplies the space after it; "चीनी" gives "चीनी
-    // मिटा दिया गया।" followed by the note about bill and search.
+    // The name opens the first sentence: "चीनी" gives "चीनी मिटा दिया गया।" followed by the note
+    // about bill and search.
     QString ipRemoved(const QString& name) const override {
-        return name + QStringLiteral(" मिटा दिया गया। यह बिल या खोज में नहीं है।");
+        return QStringLiteral("%1 मिटा दिया गया। यह बिल या खोज में नहीं है।").arg(name);
     }
     // The same sentence is shown by btUnsentWait of the Hindi CatAdminTexts, so both need the same
     // edit.
@@ -32,16 +35,16 @@
         return QStringLiteral("इस आइटम के बदलाव सर्वर को भेजे जाने का इंतज़ार कर रहे हैं। भेजे जाने के बाद थोड़ी देर में फिर कोशिश करें।");
     }
     QString ipOnBill(const QString& name) const override {
-        return name + QStringLiteral(" अभी के बिल में है। पहले इसे बिल से हटाएँ, फिर मिटाएँ।");
+        return QStringLiteral("%1 अभी के बिल में है। पहले इसे बिल से हटाएँ, फिर मिटाएँ।").arg(name);
     }
-    // English has the verb before the name; here the name comes first and one literal after it is
-    // enough: "चीनी" gives "चीनी मिटाएँ?".
-    QString ipDeleteTitle(const QString& name) const override { return name + QStringLiteral(" मिटाएँ?"); }
+    // English has the verb before the name; here the pattern opens with the name: "चीनी" gives
+    // "चीनी मिटाएँ?".
+    QString ipDeleteTitle(const QString& name) const override { return QStringLiteral("%1 मिटाएँ?").arg(name); }
     QString ipNothingLeft() const override { return QStringLiteral("स्टॉक में कुछ नहीं बचा।"); }
-    // The stock phrase comes before the amount, so literals surround it on both sides: "5" and
-    // "kg" give "स्टॉक में 5 kg बचा है।"
+    // The stock phrase comes before the amount and the verb after it. %1 is the quantity and %2
+    // its unit: "5" and "kg" give "स्टॉक में 5 kg बचा है।"
     QString ipLeftInStock(const QString& qty, const QString& unit) const override {
-        return QStringLiteral("स्टॉक में ") + qty + kSp + unit + QStringLiteral(" बचा है।");
+        return QStringLiteral("स्टॉक में %1 %2 बचा है।").arg(qty, unit);
     }
     // Tells the user that deleting only hides the item from list and search while stock and
     // history stay. If deletion ever removed those as well, this promise would have to change in
@@ -57,39 +60,41 @@
     QString ipBarcodeBack() const override { return QStringLiteral("इसे वापस लाने के लिए उसी बारकोड वाला आइटम जोड़ें।"); }
     QString ipGoBack() const override { return QStringLiteral("वापस जाएँ"); }
     QString ipYesDelete() const override { return QStringLiteral("हाँ, मिटाएँ"); }
-    QString ipDeleted(const QString& name) const override { return name + QStringLiteral(" मिटा दिया गया"); }
+    QString ipDeleted(const QString& name) const override { return QStringLiteral("%1 मिटा दिया गया").arg(name); }
     QString ipDiscardTitle() const override { return QStringLiteral("बदलाव छोड़ें?"); }
-    // The postposition after the name is part of the literal, so the caller passes the bare name
+    // The postposition after the name is part of the pattern, so the caller passes the bare name
     // without any ending.
     QString ipDiscardText(const QString& name) const override {
-        return name + QStringLiteral(" में किए गए आपके बदलाव सेव नहीं हुए हैं।");
+        return QStringLiteral("%1 में किए गए आपके बदलाव सेव नहीं हुए हैं।").arg(name);
     }
     QString ipKeepEditing() const override { return QStringLiteral("बदलना जारी रखें"); }
     QString ipDiscard() const override { return QStringLiteral("छोड़ दें"); }
     QString ipThisItem() const override { return QStringLiteral("यह आइटम"); }
     QString ipPriceCancelledTitle() const override { return QStringLiteral("इंतज़ार वाला दाम रद्द हुआ"); }
     // The name is followed by a possessive, so the sentence speaks of the item's new selling
-    // price. Both literal pieces become one string; the space that closes the first piece keeps
-    // the two clauses apart.
+    // price. The compiler joins both literal pieces into one pattern before arg fills it; the
+    // space that closes the first piece keeps the two clauses apart.
     QString ipPriceCancelledText(const QString& name) const override {
-        return name + QStringLiteral(
-                          " का नया बिक्री दाम मौजूदा स्टॉक के बाद शुरू होने के इंतज़ार में था। आपने दाम हाथ से बदला, "
-                          "इसलिए वह इंतज़ार वाला दाम रद्द हो गया।");
+        return QStringLiteral(
+                   "%1 का नया बिक्री दाम मौजूदा स्टॉक के बाद शुरू होने के इंतज़ार में था। आपने दाम हाथ से बदला, "
+                   "इसलिए वह इंतज़ार वाला दाम रद्द हो गया।")
+            .arg(name);
     }
     QString ipOk() const override { return QStringLiteral("ठीक है"); }
     // The amount ends the notice, while the English one ends in words: "चीनी", "5", "kg" give
-    // "चीनी: स्टॉक में 5 kg". An empty unit would leave a trailing space.
+    // "चीनी: स्टॉक में 5 kg". An empty unit would leave a trailing space. The three values must stay
+    // in one arg call, so that a name such as "Oil %2" is shown as it was entered.
     QString ipInStockNotice(const QString& name, const QString& qty, const QString& unit) const override {
-        return name + QStringLiteral(": स्टॉक में ") + qty + kSp + unit;
+        return QStringLiteral("%1: स्टॉक में %2 %3").arg(name, qty, unit);
     }
     QString ipItemNumber() const override { return QStringLiteral("आइटम नंबर"); }
     QString ipBarcode() const override { return QStringLiteral("बारकोड"); }
     QString ipNone() const override { return QStringLiteral("कोई नहीं"); }
     QString ipSellingPrice() const override { return QStringLiteral("बिक्री का दाम"); }
-    // The rupee sign is supplied here, so price is the bare amount: "40" and "kg" give "₹40 प्रति
-    // kg".
+    // The rupee sign is part of the pattern, so price is the bare amount: "40" and "kg" give
+    // "₹40 प्रति kg".
     QString ipPricePer(const QString& price, const QString& unit) const override {
-        return QStringLiteral("₹") + price + QStringLiteral(" प्रति ") + unit;
+        return QStringLiteral("₹%1 प्रति %2").arg(price, unit);
     }
     QString ipInStock() const override { return QStringLiteral("स्टॉक में"); }
     QString ipLowAlert() const override { return QStringLiteral("कम स्टॉक की चेतावनी"); }
@@ -105,7 +110,7 @@
     QString ipWhatIsIt() const override { return QStringLiteral("यह क्या है? (ज़रूरी नहीं)"); }
     // Same wording as btPerUnit of the Hindi CatAdminTexts, which keeps price fields alike on both
     // screens.
-    QString ipRupeePer(const QString& unit) const override { return QStringLiteral("₹ प्रति ") + unit; }
+    QString ipRupeePer(const QString& unit) const override { return QStringLiteral("₹ प्रति %1").arg(unit); }
     QString ipSave() const override { return QStringLiteral("सेव करें"); }
     QString ipSaving() const override { return QStringLiteral("सेव हो रहा है..."); }
     QString ipCancel() const override { return QStringLiteral("रद्द करें"); }
@@ -119,14 +124,15 @@
     // The sentence opens with "instead" and closes with the words of ipStockIn, so a new name for
     // that action has to be carried over here.
     QString ipStockInInstead(const QString& name) const override {
-        return QStringLiteral("इसके बजाय ") + name + QStringLiteral(" में स्टॉक जोड़ें");
+        return QStringLiteral("इसके बजाय %1 में स्टॉक जोड़ें").arg(name);
     }
-    // The object marker after the name is in the literal: "चीनी" gives "चीनी को वापस लाएँ".
-    QString ipBringBack(const QString& name) const override { return name + QStringLiteral(" को वापस लाएँ"); }
+    // The object marker after the name is in the pattern: "चीनी" gives "चीनी को वापस लाएँ".
+    QString ipBringBack(const QString& name) const override { return QStringLiteral("%1 को वापस लाएँ").arg(name); }
     // Names the item, where ipWaiting says "this item", and asks for another try in a little
     // while.
     QString ipBringBackWaiting(const QString& name) const override {
-        return name + QStringLiteral(" के बदलाव सर्वर को भेजे जाने का इंतज़ार कर रहे हैं। थोड़ी देर में फिर कोशिश करें।");
+        return QStringLiteral("%1 के बदलाव सर्वर को भेजे जाने का इंतज़ार कर रहे हैं। थोड़ी देर में फिर कोशिश करें।")
+            .arg(name);
     }
 };
 
